In mission 3 the passengers often reach the start point before the vehicle is ready to take them. From then on their position is written again in every frame, although it is already exactly the point's position. Each write makes the engine treat the passengers' placement as changed, so the per-frame work goes on for as long as they wait.

Passengers who already stand exactly on the point should cost no position write. The walking pace, the moment of seating and the rotation taken from the vehicle must stay as they are.

While the passengers are walking, `update()` runs the same sequence in every frame: it reads their position, calls `moveTowards` with the point as target, writes the result with `setPosition`, and then checks whether they may be seated. Nothing in that sequence asks whether there is any distance left to cover. Seating also needs `rodeAlong_`, which `rideAlong` sets only after the two-second wait of `MissionThree`. Passengers who arrive early are therefore written to their own position in every frame of the remaining wait.

Such a write is not free. `Transform` stores local values and keeps the world matrix as a cache with a dirty flag, and its `version()` is bumped whenever the world placement may have changed. `setPosition` has to turn a world position into a local one and invalidate that cache, probably for the descendants too. `Girls` holds three animated characters, so the subtree is likely the expensive part, because everything below it then has to work out its world matrix again for the same result.

The number of wasted frames follows from the pace. The comment in `update()` gives 6 units a second at 60 frames a second, which is 0.1 unit per frame. Passengers who start 5 units away arrive after about 50 frames, while two seconds at that rate are 120 frames, so about 70 frames rewrite an unchanged position. `WaitForSeconds` uses scaled time, so if the time scale is 0 while they stand there and `update()` still runs, the rewriting lasts as long as the pause.

The fix is to compare the current position with the target first and to return without writing when they are equal. I put this into a small helper, `stepTowards`, beside the other local helper, so that `update()` still reads as one step followed by the seating check. I considered remembering the arrival in a flag, but the point itself moves: `rideAlong` puts it on the "Parent" object and the vehicle then carries it away. A flag would have to be cleared at the right moments, whereas comparing positions notices a moved point by itself. Comparing `version()` values would also need stored state, and it would save only two reads that are cheap while the cache is clean.

Take a point at (10, 0, 0) and passengers at (9.95, 0, 0). Both the present code and the new code write (10, 0, 0) in that frame, because the remaining 0.05 is less than one step. In the next frame the present code computes (10, 0, 0) from (10, 0, 0) and writes it again, while the new code finds the two equal and leaves the transform alone. With passengers at (4, 0, 0) both versions write about (4.1, 0, 0), so the walk itself does not change.

The comparison has to be exact. A tolerance would stop the passengers just short of the point, and the seating check, which is exact as well, would then never succeed. If `Girls` sits under a parent whose transform makes the written position read back with a rounding difference, the comparison fails and the write happens as it does today. That case gains nothing, but it loses nothing either.

I keep the seating check after the step, and it still reads both positions afresh. Passengers who are already on the point when `rodeAlong_` becomes true are seated in the next `update()` if the point has not moved away from them; otherwise they step towards its new place first. `setParent` and the copied rotation stay as they are. The one difference another component could notice is that the passengers' `version()` stops rising while they stand still. I expect nothing to depend on that, but it should be checked.

A test should place the passengers within one step of the point, run a frame, and then assert over several further frames of the wait that their position equals the point's and that `version()` stays constant. It should then move the point and check that they walk again by one step per frame. A last case should let the wait run out and check that `passengersSeated()` becomes true and that their rotation matches the seat's.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's arrival in the mission vehicle into the next mission stage. The trigger picks
  * one routine by mission number, and that routine attaches this point to the vehicle and shows the
- * end object. For mission 3, update() also walks the passengers towards this point in every frame,
- * and seats them once rodeAlong_ is set and they stand exactly on it. begun_, rodeAlong_ and
- * seated_ only ever go from false to true, so the sequence cannot restart.
+ * end object. For mission 3, update() also walks the passengers towards this point, one step per
+ * frame, and seats them once rodeAlong_ is set and they stand exactly on it. Passengers who already
+ * stand on it are not written to, so waiting there does not invalidate their transforms. begun_,
+ * rodeAlong_ and seated_ only ever go from false to true, so the sequence cannot restart.
  */
 #include "game/missions/MissionStartScript.h"
 
@@ -40,6 +41,17 @@
   return found;
 }
 
+// Moves `walker` up to `step` units towards `target`, and leaves it untouched when it is already
+// there. Every setPosition marks the world placement as changed, even when the value is the same,
+// and the passengers' characters would then be worked out again for nothing.
+void stepTowards(engine::Transform& walker, const engine::Vector3& target, float step) {
+  const engine::Vector3 from = walker.position();
+  // Exact on purpose: with a tolerance the walker would stop short of the target, and the seating
+  // check in update() would never hold.
+  if (from == target) return;
+  walker.setPosition(engine::math::moveTowards(from, target, step));
+}
+
 }  // namespace
 
 void MissionStartScript::describe(engine::Fields& f) { f("Girls", Girls)("SitGirls", SitGirls); }
@@ -48,17 +60,19 @@
   if (!SitGirls || seated_) return;
   engine::GameObject* g = Girls.get();
   if (!g) return;
+  engine::Transform& walkers = g->transform();
   // The step is per frame: at 60 frames a second the passengers cover 6 units a second, at 30 only
   // 3. The exact comparison below relies on the last, shorter step landing on the target itself.
-  g->transform().setPosition(
-      engine::math::moveTowards(g->transform().position(), transform().position(), kGirlsStep));
+  // The point may move between frames, so its position is compared anew each time instead of
+  // remembering that they arrived.
+  stepTowards(walkers, transform().position(), kGirlsStep);
   // At walking pace they could never keep up with a car driving off: once they have reached
   // the point riding in it, they sit in and ride along, turning with the vehicle.
-  if (rodeAlong_ && g->transform().position() == transform().position()) {
+  if (rodeAlong_ && walkers.position() == transform().position()) {
     // From here the hierarchy carries the passengers and update() returns early. The rotation is
     // copied once from this point's parent; later turns are inherited.
-    g->transform().setParent(&transform(), true);
-    if (engine::Transform* seat = transform().parent()) g->transform().setRotation(seat->rotation());
+    walkers.setParent(&transform(), true);
+    if (engine::Transform* seat = transform().parent()) walkers.setRotation(seat->rotation());
     seated_ = true;
   }
 }
@@ -124,7 +138,8 @@
   }
   for (engine::Collider* c : getComponents<engine::Collider>()) c->setEnabled(false);
   // Passengers who arrive during the two-second wait of MissionThree are not seated until this is
-  // set.
+  // set. Until then they stand on the point without being written to; if the move above took the
+  // point away from them, the next update() walks them on.
   rodeAlong_ = true;
   for (ui::MiniMapMarker* m : getComponentsInChildren<ui::MiniMapMarker>(true)) m->SetVisible(false);
 }
